The RecordBuilder tests read back the fields they write and spot-check a few other entries, but they do not check the rest of the record. A write that also damaged bytes elsewhere could therefore pass. The RA, UM and O6 writing tests should fail when a byte outside the written fields changes, and should say where. For O6, rewriting or blanking one 3連単オッズ entry should also be tested while the entries on both sides hold real values, because stray zeros are invisible among default zeros. In a fixed-width record, such damage silently corrupts other fields.

The checks on written records all have the same form: FieldOf cuts one named field out of the record, and the result is compared with the expected text. That shows the addressed bytes are right. It says nothing about the bytes that are not cut out, and in a fixed-width record those bytes belong to other fields. A write with the correct start but too much padding would still give the expected value when its own field is read back.

There are two checks that look at a neighbour: 本賞金(1) must be "00000000" after entry 2 is written, and 3連単オッズ(4895) オッズ must be "0000000" after entry 4896 is written. Both neighbours still hold their default value, which is zeros. Numbers are padded with zeros too, so zeros that spill from one entry into the other leave exactly the text that the check expects. These checks catch a stray digit other than zero, but not stray padding.

I want two things from this. First, the existing writing tests should compare everything outside the written fields with the state before the writes. Second, at least one test should rewrite an entry whose neighbours hold something other than zeros or spaces. The first covers the whole record without naming every field, and the second covers the case where the default contents hide the damage.

For the comparison I use a small helper, FirstStrayByte, which takes the record before, the record after, the type and the names of the written fields. It copies the earlier bytes of each named field back into a copy of the later record. If the writes stayed inside their fields, the copy then equals the earlier record and the helper returns 0. Otherwise it returns the 1-based position of the first difference, in the same position convention as JvField. It finds the fields through FindJvRecordLayout, as FieldOf does, so no check needs a position of its own.

A simpler option is to add more FieldOf checks for the fields next to each write. That needs somebody to know which fields are adjacent in the tables, and it still misses damage further away. Another option is to compare two whole records with EXPECT_EQ, but the O6 group alone has thousands of entries, so a failure would print a huge string and leave the reader to find the difference. A single position is easier to look up in the layout.

In the RA test, the earlier state is simply a new RA record, and the list holds the seven fields that the test writes. The UM case works the same way with the one field 3代血統 父 馬名, where "Royal Dancer" is followed by 24 spaces. In the O6 test, the written fields are the 組番 and オッズ of entry 4896 and the オッズ of entry 1. A name that is missing from the layout fails an EXPECT_NE with that name, and the helper goes on with the remaining names.

A comparison with a new record still has the weakness described above, because zeros written over default zeros are not a difference. So a separate test fills entries 1 to 3 of 3連単オッズ with "121314" as 組番 and 7654321 as オッズ, and keeps a copy of that record as the earlier state. The number has as many digits as the field has bytes, so neither field contains a zero or a space in those three entries. The test then changes entry 2 only, which has a filled entry on each side.

Take num(odds, 2, 5) as an example. The field of entry 2 reads "0000005", and FirstStrayByte returns 0 because entries 1 and 3 still hold 7654321. Suppose instead that the write also put zeros over the オッズ of entry 1. The present style of check, with an untouched neighbour, would read "0000000" there and pass. In the new test, the first 7 of entry 1 has become 0, so the helper returns a position at or before that byte and the check fails.

The same test then calls blank on that オッズ and expects seven spaces, and writes the short raw value "12" into the 組番 of entry 2 and expects "12    ". These cover padding with spaces, which the filled neighbours reveal just as well. The last comparison names both fields of entry 2, because both differ from the filled record by then. The earlier comparisons name the オッズ alone, which also shows that num and blank leave the 組番 of the same entry as it was.

The builder itself does not need to change, since its header already promises writes at a field's position and within its length. The existing checks all stay, because a correct surrounding does not prove that a field holds the right value. The test needs the standard headers for std::mismatch, std::string and std::vector, and the comment at the top should mention the new comparison next to FieldOf.

@@ -3,7 +3,8 @@
  * the layout tables. The tests cover the default contents of empty fields, and text and number
  * writing with padding. They also cover indexed access into large repeated groups, and the refusal
  * of unknown types, fields and values that do not fit. FieldOf reads the written bytes back
- * through the same tables, so no check hard-codes a position.
+ * through the same tables, so no check hard-codes a position. FirstStrayByte compares the bytes
+ * outside the written fields with an earlier state of the record.
  */
 #include "record_builder.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,25 @@
   // When the field is missing, the EXPECT above already fails; the empty result keeps the
   // comparisons below running.
   return f ? std::string(CutField(record, f->pos, f->len)) : "";
+}
+
+// The 1-based position of the first byte outside the `written` fields where `after` differs from
+// `before`, or 0 when there is no such byte. Both are records of the given type.
+int FirstStrayByte(const std::string& before, const std::string& after, const std::string& type,
+                   const std::vector<std::string>& written) {
+  std::string rest = after;
+  for (const std::string& name : written) {
+    const JvField* f = FindJvRecordLayout(type)->field(name);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) continue;
+    // Put the earlier bytes back, so that a change inside the field does not count.
+    const std::size_t start = static_cast<std::size_t>(f->pos - 1);
+    const std::size_t len = static_cast<std::size_t>(f->len);
+    rest.replace(start, len, before, start, len);
+  }
+  if (rest == before) return 0;
+  const auto diff = std::mismatch(before.begin(), before.end(), rest.begin(), rest.end());
+  return static_cast<int>(diff.first - before.begin()) + 1;
 }
 
 std::string Repeat(const std::string& unit, int times) {
@@ -72,11 +95,17 @@
   EXPECT_EQ(FieldOf(ra, "RA", "本賞金(1)"), "00000000");
   EXPECT_EQ(FieldOf(ra, "RA", "本賞金(2)"), "00164000");
   EXPECT_EQ(FieldOf(ra, "RA", "コーナー通過順位(3) 各通過順位"), "3,5-1" + std::string(65, ' '));
+  // Everything else is still as in a new record.
+  EXPECT_EQ(FirstStrayByte(RecordBuilder("RA").record(), ra, "RA",
+                           {"競走名本題", "競走名本題欧字", "距離", "レース番号", "グレードコード",
+                            "本賞金(2)", "コーナー通過順位(3) 各通過順位"}),
+            0);
 
   // A name in letters in a full-width field is padded with plain spaces.
   RecordBuilder um("UM");
   um.text("3代血統 父 馬名", "Royal Dancer");
   EXPECT_EQ(FieldOf(um.record(), "UM", "3代血統 父 馬名"), "Royal Dancer" + std::string(24, ' '));
+  EXPECT_EQ(FirstStrayByte(RecordBuilder("UM").record(), um.record(), "UM", {"3代血統 父 馬名"}), 0);
 }
 
 TEST(RecordBuilder, ReachesEveryEntryOfLargeRepeatedGroups) {
@@ -96,6 +125,31 @@
   EXPECT_EQ(FieldOf(o6, "O6", "3連単オッズ(4896) オッズ"), "0123456");
   EXPECT_EQ(FieldOf(o6, "O6", "3連単オッズ(1) オッズ"), "       ");
   EXPECT_EQ(FieldOf(o6, "O6", "3連単オッズ(4895) オッズ"), "0000000");
+  EXPECT_EQ(FirstStrayByte(RecordBuilder("O6").record(), o6, "O6",
+                           {"3連単オッズ(4896) 組番", "3連単オッズ(4896) オッズ", "3連単オッズ(1) オッズ"}),
+            0);
+}
+
+TEST(RecordBuilder, RewritesOneEntryBetweenFilledNeighbours) {
+  RecordBuilder r("O6");
+  RepeatedField combo = r.repeated("3連単オッズ", "組番");
+  RepeatedField odds = r.repeated("3連単オッズ", "オッズ");
+  // These values hold no zeros or spaces, so padding that ran into a neighbour would show.
+  for (int n = 1; n <= 3; ++n) {
+    r.raw(combo, n, "121314");
+    r.num(odds, n, 7654321);
+  }
+  const std::string filled = r.record();
+
+  r.num(odds, 2, 5);
+  EXPECT_EQ(FieldOf(r.record(), "O6", "3連単オッズ(2) オッズ"), "0000005");
+  EXPECT_EQ(FirstStrayByte(filled, r.record(), "O6", {"3連単オッズ(2) オッズ"}), 0);
+  r.blank(odds, 2);
+  EXPECT_EQ(FieldOf(r.record(), "O6", "3連単オッズ(2) オッズ"), "       ");
+  EXPECT_EQ(FirstStrayByte(filled, r.record(), "O6", {"3連単オッズ(2) オッズ"}), 0);
+  r.raw(combo, 2, "12");
+  EXPECT_EQ(FieldOf(r.record(), "O6", "3連単オッズ(2) 組番"), "12    ");
+  EXPECT_EQ(FirstStrayByte(filled, r.record(), "O6", {"3連単オッズ(2) 組番", "3連単オッズ(2) オッズ"}), 0);
 }
 
 TEST(RecordBuilder, RefusesMistakesOfTheCaller) {
